The pit-stands page tests never choose a team in the team list, so team 0 is in effect throughout. A page that always worked on team 0's strip would pass them, and the saved strip file is judged only by its height. Please cover the page with other teams chosen. The label, the saved strip, the strip load and the double-click exchange should all belong to the chosen team, and its picture should still be the right one after the pit-lane order changes. The existing checks and the documentation screenshot must stay as they are.

The page has two halves: the whole sheet of eleven strips, and the one strip of the team chosen in the team list. The tests exercise the sheet half well, but they leave the chosen team at its starting value. The strip-load check shows this: it expects the loaded picture in strip 10, which is team 0's strip, and transparent pixels in strip 0, and it stops there.

That leaves a whole class of mistake unguarded. If the page ignored the team list and always took team 0, the load check would still pass, because team 0 is the right answer there. The check on the saved strip has a similar weakness. It probes `mine.bmp` and compares `info.height` with 16, so a file holding some other team's strip would satisfy it just as well.

The fixture already has `PickTeam`, which clicks a button of the team list as the user would, and `PitStripOfTeam` gives the strip number a team has at its current pit position. No new support is therefore needed outside this file. I want the expected strip to come from `PitStripOfTeam` or `PitStripOfPosition` instead of more literal numbers, so that the tests do not repeat the game's strip order. The literal 10 for team 0 is already used here, and I keep it.

The best evidence of which strip the page shows is the file its own save button writes. Comparing painted pixels in the preview would depend on scaling, and a mere count of painted pixels cannot tell one team from another. So I add a fixture helper, `SavedStrip`, which queues a file name, clicks `IDC_PIT_STRIP_SAVE` and reads the file back with `LoadBitmapFile` in the variant on view. The read requires 256 x 16, so a file of another size fails as well.

For that comparison I need the bare pixel rows, which `StripOf` already cuts out of an extracted strip. I move that step into `StripPixels`, so both sources of a strip go through the same code and the vectors compare directly. If the file cannot be read, `SavedStrip` records a failure with the file name and returns an empty vector. It does not go on to `DibPixels` with a block whose header was never filled.

The main addition is a test that imports the sheet and walks through all the teams. For team 7, say, it expects the label " Team 7 - Eng 7" and a saved strip equal to the one at `PitStripOfTeam(App(), 7)`. With a page stuck on team 0, the label check fails at team 1. Each team gets its own file name, so a save that silently did nothing cannot be hidden by the file of the team before it.

The same test then covers the double-click with team 3 chosen. A double-click on team 3's own strip should only beep and leave the sheet alone. A double-click on strip 10 should exchange the two and leave the other nine strips as they were. This is a telling input: a page that wrongly used team 0 would treat strip 10 as the team's own strip and beep instead of exchanging. I build the expected sheet with `std::swap`, which is why `<utility>` comes in. Saving for team 3 and then for team 0 confirms that each now has the other's picture.

Loading needs a second team too. After the existing load for team 0, the software sheet holds the picture in strip 10 and index 0 elsewhere. I choose team 5 and load the same `strip.bmp` again. Today's two comparisons would not notice if this second load landed in strip 10 once more. The new loop over the eleven strips expects the picture in strip 10 and in team 5's strip, and transparent pixels in the remaining nine. I then go back to team 0, so the wrong-size and drop steps that follow start with the same team as before.

The order changes matter because a team's strip number moves with its position. After the drag, team 3 stands at position 2, since the loop in that test already expects `t - 1` for teams 1 to 10. Saving its strip should still give the picture it had at position 3 before the drag, `hardware[PitStripOfPosition(3)]`. If the page moved the strips but kept using the old strip number for the chosen team, the sheet comparison would pass and this one would fail.

The order taken from the executable deserves the same check, with team 1 now at position 0. I place it after `SaveDocsScreenshot`, because choosing another team earlier would probably change the label and the preview in the picture that goes into the documentation. Nothing follows it in that test, so there is no need to restore team 0.

For the converted sheet I keep the probe and the height comparison and let `SavedStrip` do the saving of `mine.bmp`. Its result is compared with strip 10 of the hardware sheet, because team 0 is chosen again by then. This covers a strip saved from a converted slot, next to the strips saved from the imported and the rearranged sheets.

One limit remains. Equal pixels only tell teams apart when the pictures differ, and whether all eleven strips of the test installation differ still has to be checked in the program that writes it. I therefore do not assert that two strips are different, since such a check would test that program and not the page. The label and the beep do not depend on the pictures, so they still distinguish the teams if two strips happen to look alike.

@@ -1,8 +1,10 @@
 // The pit-stands page as the user works it on a stand-in installation: the sheet in both
 // variants, the team's strip, strips exchanged by a double-click and moved with the teams when
 // the pit-lane order changes by drag and drop or from the executable, files loaded (a dropped one
-// too) and the "Ordre" explanation.
+// too), the strip of whichever team is chosen and the "Ordre" explanation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/game_layout.h"
 #include "graphics/bitmap_file.h"
@@ -16,11 +18,17 @@
 
 const uint8_t* ShownSheet(GraphicsVariant v) { return App().imageWork + (v == VARIANT_SOFTWARE ? 0 : 46120); }
 
+// The pixel rows of a 256 x 16 strip image, without its header and colour table.
+std::vector<uint8_t> StripPixels(const std::vector<uint8_t>& strip, GraphicsVariant v) {
+  const uint8_t* pixels = DibPixels(strip.data());
+  return std::vector<uint8_t>(pixels, pixels + DibStride(256, VariantBitCount(v)) * 16);
+}
+
 // Strip s of a sheet's pixels (a copy).
 std::vector<uint8_t> StripOf(const uint8_t* sheet, GraphicsVariant v, int s) {
   std::vector<uint8_t> strip(DibSize(256, 16, v));
   EXPECT_TRUE(ExtractPitStrip(sheet, v, s, strip.data()));
-  return std::vector<uint8_t>(DibPixels(strip.data()), DibPixels(strip.data()) + DibStride(256, VariantBitCount(v)) * 16);
+  return StripPixels(strip, v);
 }
 
 std::vector<std::vector<uint8_t>> AllStrips(GraphicsVariant v) {
@@ -51,6 +59,18 @@
     const int y = r.top + ((r.bottom - r.top) * (2 * row + 1)) / (2 * PIT_STRIP_COUNT);
     SendMessageW(page, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, y));
     PumpMessages(5);
+  }
+  // The chosen team's strip as its "Enregistrer sous..." writes it: the pixels of the saved file.
+  // `v` is the variant on view.
+  std::vector<uint8_t> SavedStrip(const std::string& name, GraphicsVariant v) {
+    prompts.AnswerFile(TestFile(name));
+    Click(page, IDC_PIT_STRIP_SAVE);
+    std::vector<uint8_t> strip(DibSize(256, 16, v));
+    if (!LoadBitmapFile(TestFileAnsi(name), 256, 16, v, strip.data())) {
+      ADD_FAILURE() << name << " does not hold a strip";
+      return {};
+    }
+    return StripPixels(strip, v);
   }
   HWND page = nullptr;
 };
@@ -105,6 +125,39 @@
   EXPECT_EQ(help.text.rfind(L"L'ordre des images dans le fichier (PODGEN04.JAM)", 0), 0u);
   EXPECT_NE(help.text.find(L"bon ordre\u00a0:\n\n1) Sélectionnez"), std::wstring::npos);
   SaveDocsScreenshot(main, L"pit-stands-page");
+
+  // Team 1, now first in the pit lane, still has its picture (chosen after the screenshot).
+  PickTeam(1);
+  EXPECT_EQ(SavedStrip("first.bmp", VARIANT_HARDWARE), exchanged[PitStripOfPosition(1)]);
+}
+
+TEST_F(PitStandsPageTest, TheChosenTeamsStripIsShownSavedAndExchanged) {
+  Click(page, IDC_PIT_SHEET_IMPORT);
+  ASSERT_EQ(App().pitStands[VARIANT_HARDWARE].state, SLOT_GAME);
+  const auto before = AllStrips(VARIANT_HARDWARE);
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    PickTeam(t);
+    const std::wstring number = std::to_wstring(t);
+    EXPECT_EQ(ControlText(page, IDC_PIT_TEAM_LABEL), L" Team " + number + L" - Eng " + number);
+    EXPECT_EQ(SavedStrip("team" + std::to_string(t) + ".bmp", VARIANT_HARDWARE), before[PitStripOfTeam(App(), t)]) << t;
+  }
+
+  // Team 3: a double-click on its own strip beeps, one on team 0's strip 10 exchanges the two.
+  PickTeam(3);
+  const int own = PitStripOfTeam(App(), 3);
+  ASSERT_NE(own, 10);
+  const size_t beeps = prompts.beeps.size();
+  DoubleClickRow(own);
+  EXPECT_EQ(prompts.beeps.size(), beeps + 1);
+  EXPECT_EQ(AllStrips(VARIANT_HARDWARE), before);
+  DoubleClickRow(10);
+  EXPECT_EQ(App().pitStands[VARIANT_HARDWARE].state, SLOT_FILE);
+  auto expected = before;
+  std::swap(expected[own], expected[10]);
+  EXPECT_EQ(AllStrips(VARIANT_HARDWARE), expected);
+  EXPECT_EQ(SavedStrip("exchanged3.bmp", VARIANT_HARDWARE), before[10]);
+  PickTeam(0);
+  EXPECT_EQ(SavedStrip("exchanged0.bmp", VARIANT_HARDWARE), before[own]);
 }
 
 TEST_F(PitStandsPageTest, DraggingTheFirstTeamToTheEndMovesItsStripInTheShownVariantOnly) {
@@ -131,6 +184,8 @@
   const auto after = AllStrips(VARIANT_HARDWARE);
   EXPECT_EQ(after[PitStripOfPosition(10)], hardware[PitStripOfPosition(0)]);
   for (int t = 1; t < TEAM_COUNT; ++t) EXPECT_EQ(after[PitStripOfPosition(t - 1)], hardware[PitStripOfPosition(t)]) << t;
+  PickTeam(3);  // at position 2 now, with the picture it had at position 3
+  EXPECT_EQ(SavedStrip("moved.bmp", VARIANT_HARDWARE), hardware[PitStripOfPosition(3)]);
   EXPECT_EQ(App().pitStands[VARIANT_SOFTWARE].state, SLOT_GAME);  // the other variant keeps its order
   Click(page, IDC_PIT_SOFTWARE);
   EXPECT_EQ(AllStrips(VARIANT_SOFTWARE), software);
@@ -163,6 +218,16 @@
   ASSERT_EQ(App().pitStands[VARIANT_SOFTWARE].state, SLOT_FILE);
   EXPECT_EQ(StripOf(ShownSheet(VARIANT_SOFTWARE), VARIANT_SOFTWARE, 10), StripOf(sheet.data(), VARIANT_SOFTWARE, 3));
   EXPECT_EQ(StripOf(ShownSheet(VARIANT_SOFTWARE), VARIANT_SOFTWARE, 0), std::vector<uint8_t>(256 * 16, 0));
+
+  // With team 5 chosen the same file goes to that team's strip; the other strips stay.
+  PickTeam(5);
+  prompts.AnswerFile(TestFile("strip.bmp"));
+  Click(page, IDC_PIT_STRIP_LOAD);
+  const int own = PitStripOfTeam(App(), 5);
+  const std::vector<uint8_t> picture = StripOf(sheet.data(), VARIANT_SOFTWARE, 3), transparent(256 * 16, 0);
+  const auto loaded = AllStrips(VARIANT_SOFTWARE);
+  for (int s = 0; s < PIT_STRIP_COUNT; ++s) EXPECT_EQ(loaded[s], s == own || s == 10 ? picture : transparent) << s;
+  PickTeam(0);
 
   // A bitmap of the wrong size for the strip: 1021, nothing changed.
   prompts.AnswerFile(WideGamePath("ZRVJAMS\\GenJam\\Podgen04.JAM"));
@@ -185,8 +250,7 @@
   Click(page, IDC_PIT_SHEET_SAVE);
   ASSERT_TRUE(ProbeBitmapFile(TestFileAnsi("sheet.bmp"), info));
   EXPECT_EQ(info.height, 176);
-  prompts.AnswerFile(TestFile("mine.bmp"));
-  Click(page, IDC_PIT_STRIP_SAVE);
+  EXPECT_EQ(SavedStrip("mine.bmp", VARIANT_HARDWARE), StripOf(ShownSheet(VARIANT_HARDWARE), VARIANT_HARDWARE, 10));
   ASSERT_TRUE(ProbeBitmapFile(TestFileAnsi("mine.bmp"), info));
   EXPECT_EQ(info.height, 16);
   Click(page, IDC_PIT_SOFTWARE);
